Several steps of the RFID batch code hide actions inside expressions and loop headers. A refused tag raises its alarm through the comma operator, a failed read returns the result of a message call, the search for a pending row and the filling of rows move the grid cursor from a `for` header, and an inner loop advances the iterator of the outer one to form query blocks. This makes it hard to see what happens and when. Please write these steps out plainly. Messages, quantities, their order and the size of the queries must stay as they are.

The code works, so what I want to improve is how it reads. The same awkwardness recurs: an expression that looks like a value or a condition also performs an action. The clearest case is the refusal in LancaTag, which returns Alarme(...), false. The comma operator calls Alarme, discards its void result and yields false. It is correct, but a reader who takes the comma for an argument separator has to go back and parse the statement again.

LeRFID has a milder form of this. When BuscarDados fails, it returns Mensagem(...), which is legal because both functions return void. It still suggests that the message is a result, although there is none. A call followed by a bare return says the same thing without that suggestion. The caller that writes return LeRFID() is unaffected, since the function keeps its void type.

The pending check in LancaTag takes more care. Today pendente starts as existe && aMaior, and a for loop without an initialiser then tests existe, !pendente and naPeca() while its header calls TbTemp.Next(). The rule underneath is short: a located piece is acceptable if more may be taken, or if one of its rows is pending. I want the code to state exactly that, so pendente becomes existe && (aMaior || algumaPendente()), where algumaPendente is a local lambda that walks the rows.

Short-circuit evaluation keeps the cases apart as they are now. If Locate fails, no row is scanned and the alarm is raised. If aMaior is true and the piece exists, the scan is skipped as well. TemPendente is called only for a located piece when aMaior is false, and the calls stop at the first row for which it returns true.

There is one small difference in the cursor. The present loop calls Next() once more after it has found a pending row, because the increment runs before the condition is tested again. The lambda returns while still standing on that row. This has no effect on the filling, because GoToBookmark(primeira) comes before the first parcel is added. When no row is pending, both forms have passed over all of the piece's rows, so the alarm appears with the cursor in the same place as before.

Take a piece with two rows whose balances are 0 and 5, a reading of 3 and aMaior false, and assume that TemPendente is true exactly for a row with a balance, which is probably so. Today the scan rejects the first row, accepts the second and steps past it. Then the cursor goes back to primeira, and the rows receive 0 and 3. With the new code the scan stops on the second row, the cursor goes back to primeira, and the rows again receive 0 and 3.

The filling loop has the same problem in a smaller form, since its for header goes to the bookmark, tests two conditions and advances the dataset. I make GoToBookmark a statement of its own and use a while loop that ends with TbTemp.Next(). The body contains no continue, so Next() still runs after every parcel. With balances 3 and 5, a reading of 6 still puts 3 and 3, and a reading of 10 still leaves 2 for the code that handles the excess.

In LancaTags the ternary that chooses between desconhecida and the piece found is buried in the argument list of LancaTag, inside a negated if. I bind its result to a const reference called peca first. Both operands are const TPeca lvalues, so the reference binds to an existing object and nothing is copied. An unresolved code still reaches LancaTag as the default piece.

PecasDasTags has the hardest loop to follow. The outer for has no increment, and the inner one advances both count and the outer iterator while it also builds the quoted list. I considered only turning these into two while loops, but the iterator would still be shared between them. A chunking view from the ranges library would be neat, but it belongs to C++23, and I see no sign that the program relies on more than C++20. An index that advances by CodigosPorConsulta is plain, and it needs random access, which an unordered_set does not offer.

I therefore put string_views of the set's codes into a vector in the set's own iteration order. The set is not modified after that point, so the views stay valid. For 450 distinct codes the present loops form blocks of 200, 200 and 50. The new index takes the values 0, 200 and 400, which gives the same blocks with the same codes. With no codes, neither version runs a query. Joining the quoted codes with commas moves into a small helper, ListaDeLiterais, which needs the span header. The list for the codes A and B is 'A','B' in both versions.

Inside itens.ForEach, the piece is built within the arguments of try_emplace, under an if with an initialiser, under a for without braces. I read CODIGO, COR and TAM into one TPeca before the loop over BARRA and BARRACLI. An item that matches through neither column then builds a piece that goes unused, which is harmless because all three columns are in the SELECT. The columns are still checked in the same order, and try_emplace still keeps the first piece found for a code.

Tests should pin down behaviour rather than the shape of the loops. Useful cases are an unknown tag that raises the alarm and ends the batch, a piece whose first row has no balance while a later one does, and a reading spread over two rows with and without an excess. For the queries, batches of 200 and 201 distinct codes should lead to one and two queries. A failed BuscarDados should show the reader's text and spread nothing.

@@ -4,6 +4,7 @@
 #include "movement/TfmFacMov.h"
 
 #include <algorithm>
+#include <span>
 
 namespace alinhavo {
 
@@ -13,6 +14,18 @@
 constexpr int FormatoEAN = 0; ///< index in CbFormato
 // Caps how many codes go into one IN list; 450 codes make three queries of 200, 200 and 50.
 constexpr std::size_t CodigosPorConsulta = 200;
+
+/// The codes as quoted literals separated by commas, the form that TLiteralList reads.
+std::string ListaDeLiterais(std::span<const std::string_view> codigos)
+{
+    std::string lista;
+    for (const std::string_view codigo : codigos) {
+        if (!lista.empty())
+            lista += ',';
+        lista += Aspas(codigo);
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -31,8 +44,10 @@
         return;
     std::string erro;
     // On failure TbRFID is not spread, and the reader's error text is shown.
-    if (!OrvRFIDMov.BuscarDados(numero, TbRFID, erro, "F"))
-        return Mensagem("Falha no processo.\n" + erro);
+    if (!OrvRFIDMov.BuscarDados(numero, TbRFID, erro, "F")) {
+        Mensagem("Falha no processo.\n" + erro);
+        return;
+    }
     LancaRFID();
 }
 
@@ -85,9 +100,10 @@
         const std::string codigo = TbRFID.CellValue(tag, TbRFID.CODIGO).AsString();
         // The code stays in EdtBarra while its tag is spread, and EncerraRFID clears it.
         EdtBarra.SetTextQuietly(codigo);
-        const auto peca = pecas.find(codigo);
+        const auto achada = pecas.find(codigo);
+        const TPeca& peca = achada == pecas.end() ? desconhecida : achada->second;
         const double quantidade = TbRFID.CellValue(tag, TbRFID.QTDE).AsFloat();
-        if (!LancaTag(peca == pecas.end() ? desconhecida : peca->second, quantidade, aMaior, excedentes))
+        if (!LancaTag(peca, quantidade, aMaior, excedentes))
             return false;
     }
     return true;
@@ -101,21 +117,30 @@
     const bool existe = TbTemp.Locate("codigo;cor;tam", {peca.codigo, peca.cor, peca.tam});
     const TBookmark primeira = TbTemp.Bookmark();
     const auto naPeca = [&] { return !TbTemp.Eof() && EhDaPeca(TbTemp.RecNo() - 1, peca); };
+    // Scans the piece's rows from the current one until one has a balance.
+    const auto algumaPendente = [&] {
+        while (naPeca()) {
+            if (TemPendente(TbTemp.RecNo() - 1))
+                return true;
+            TbTemp.Next();
+        }
+        return false;
+    };
     // When more may be taken, a located piece counts as pending without checking balances.
-    // Otherwise the piece's rows are scanned until one has a balance.
-    bool pendente = existe && aMaior;
-    for (; existe && !pendente && naPeca(); TbTemp.Next())
-        pendente = TemPendente(TbTemp.RecNo() - 1);
-    // The comma operator raises the alarm and then yields false.
-    if (!pendente)
-        return Alarme("Tag RFID não encontrada na OF ou já baixada."), false;
+    const bool pendente = existe && (aMaior || algumaPendente());
+    if (!pendente) {
+        Alarme("Tag RFID não encontrada na OF ou já baixada.");
+        return false;
+    }
 
     // Each row takes the lesser of its balance and what is left. With balances 3 and 5, a reading
     // of 6 puts 3 and 3; a reading of 10 puts 3 and 5 and leaves 2.
-    for (TbTemp.GoToBookmark(primeira); quantidade > 0 && naPeca(); TbTemp.Next()) {
+    TbTemp.GoToBookmark(primeira);
+    while (quantidade > 0 && naPeca()) {
         const double parcela = std::min(TbTemp.Saldo.value(), quantidade);
         SomaQuant(parcela);
         quantidade -= parcela;
+        TbTemp.Next();
     }
     if (quantidade <= 0)
         return true;
@@ -146,25 +171,27 @@
             codigos.insert(TbRFID.CODIGO.value());
     });
     TPecas pecas;
-    // The inner loop advances the iterator, so each pass takes the next block of up to
-    // CodigosPorConsulta codes.
-    for (auto codigo = codigos.begin(); codigo != codigos.end();) {
-        std::string lista;
-        for (std::size_t count = 0; count < CodigosPorConsulta && codigo != codigos.end(); ++count, ++codigo)
-            lista += (lista.empty() ? "" : ",") + Aspas(*codigo);
+    // The set does not change from here on, so the views of its codes stay valid.
+    const std::vector<std::string_view> ordem(codigos.begin(), codigos.end());
+    // Each pass asks for the next block of up to CodigosPorConsulta codes.
+    for (std::size_t inicio = 0; inicio < ordem.size(); inicio += CodigosPorConsulta) {
+        const std::size_t quantos = std::min(CodigosPorConsulta, ordem.size() - inicio);
+        const std::string lista = ListaDeLiterais(std::span(ordem).subspan(inicio, quantos));
         // The same list is bound to both IN clauses.
         const TLiteralList literais(lista);
         TOrvQuery itens
             = Consulta("SELECT BARRA, BARRACLI, CODIGO, COR, TAM FROM {PA_ITEN} WHERE BARRA IN (?) OR BARRACLI IN (?)",
                 literais, literais);
         itens.ForEach([&] {
+            const TPeca peca{itens.FieldByName("CODIGO").AsString(), itens.FieldByName("COR").AsString(),
+                itens.FieldByName("TAM").AsString()};
             // An item may match through BARRA or BARRACLI; only codes in the batch are kept.
             // try_emplace keeps the first piece found for a code.
-            for (const auto* coluna : {"BARRA", "BARRACLI"})
-                if (const std::string lido = itens.FieldByName(coluna).AsString(); codigos.contains(lido))
-                    pecas.try_emplace(lido,
-                        TPeca{itens.FieldByName("CODIGO").AsString(), itens.FieldByName("COR").AsString(),
-                            itens.FieldByName("TAM").AsString()});
+            for (const auto* coluna : {"BARRA", "BARRACLI"}) {
+                const std::string lido = itens.FieldByName(coluna).AsString();
+                if (codigos.contains(lido))
+                    pecas.try_emplace(lido, peca);
+            }
         });
     }
     return pecas;
